A directory search on Windows leaks its system handle if anything throws after the search has started but before the search object exists, for example when memory runs out while the first entry is filled in. The handle is also looked after by hand in several places, each comparing with the invalid-handle value, which makes the code harder to follow than it should be. Make ownership of the handle automatic from the moment a search starts, and simplify the code around it. Search results, error reporting and the early release on exhaustion must stay as they are.

Today `find_first` holds the search as a raw `HANDLE h` from the `FindFirstFileExW` call until the last statement, where `std::make_unique<Win32Search>(h)` hands it over. In between it resets `first` and calls `fill(found, first)`. `FindData` keeps its names as `std::u16string`, so `fill` probably allocates, and `make_unique` certainly does. If either throws `std::bad_alloc`, no object owns `h` yet, and `FindClose` is not called for it.

The second weakness is the amount of manual work in `Win32Search`. It has a destructor that calls `close()`, two deleted copy operations, and a `close()` that tests for `INVALID_HANDLE_VALUE` and then stores that value again. `next` tests for the same value, and `find_first` tests for it twice more. All of this expresses one idea, namely that a search is either running or not, and the standard library already has a type for that.

I therefore let a `std::unique_ptr<void, EndSearch>` own the handle, under the alias `SearchHandle`. `HANDLE` is a `void*`, so the pointer type fits without further declarations, and the deleter is a single call to `FindClose`. `Win32Search` then needs no destructor, no deleted copy operations and no `close()`, because a `unique_ptr` member already makes it non-copyable and releases the search when the object is destroyed.

The shared header has a `Handle` class that looks like the obvious candidate, but it is the wrong one. It releases through `CloseHandle`, whereas a search handle must go to `FindClose`. Teaching it a second way of closing would touch every user of that class for the sake of this one. A small `try` block around `fill` and `make_unique` would stop the leak too, but it would add one more manual release instead of removing the existing ones.

One detail needs care: a `unique_ptr` is empty when it holds null, while the search functions report failure with `INVALID_HANDLE_VALUE`, which is not null. Wrapping a failed result directly would make it look like a running search and would pass the invalid value to `FindClose`. I want that translation in exactly one place, so a helper, `start_search`, makes the system calls and returns an empty `SearchHandle` when they fail. The choice of the basic level and the retry with `FindFirstFileW` move into the helper with their comments, since they only concern how a search is started. Everyone else then simply asks whether the handle is empty.

The error code has to survive this move, because `find_first` reads `::GetLastError()` right after it finds that the search did not start. On failure the helper only compares the handle and returns an empty pointer, and the deleter does not run for an empty pointer, so no system call comes between the failure and that read. I also keep the wide pattern `p` as a local of `find_first` and pass it by reference. That way no string is freed before the error is read.

Take the pattern `C:\data\*` with `SearchDetail::names_and_kinds` on a system that rejects the basic level. Under the present lines `FindFirstFileExW` gives `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`, `FindFirstFileW` is tried, and its handle becomes `h`; the new lines make the same two calls with the same arguments. Now suppose that handle is valid and `make_unique` throws. At present the handle stays open until the process ends. With the new lines `h` is still the owner or has been moved into the constructor's argument, and in either case unwinding calls `FindClose` once.

Exhaustion keeps its behaviour as well. When `FindNextFileW` fails, `close()` currently releases the handle and a further `next` returns false at its first check. With `h_.reset()` the handle is released at the same point, `h_` becomes empty, and the check `!h_` gives the same false without a system call. The walker and the tests loop on `next` until it returns false, so they get the same entries and the same end.

A test on Windows should pin down what a caller can observe: a search over a small directory delivers its entries, returns false at the end, and returns false again when asked once more. A pattern that matches nothing should give a null search with `last_search_refused()` false, which also guards the error code against being overwritten. Both detail levels deserve a run, since they take different arguments through the helper. The leak itself is hard to provoke without a failing allocator, so I rely on the ownership type for that part.

@@ -19,19 +19,38 @@
                IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
+// A running search, ended when it goes out of scope. Empty means none: a
+// search that could not be started is never held as INVALID_HANDLE_VALUE.
+struct EndSearch {
+    void operator()(HANDLE h) const { ::FindClose(h); }
+};
+using SearchHandle = std::unique_ptr<void, EndSearch>;
+
+// Starts a search and fetches its first entry; empty when the system gives
+// none, and ::GetLastError() then tells why.
+SearchHandle start_search(const std::wstring& pattern, SearchDetail detail,
+                          WIN32_FIND_DATAW& found) {
+    // While the walker only looks for directories the short names are not
+    // needed, and the basic level with large fetches is much quicker.
+    const bool basic = detail == SearchDetail::names_and_kinds;
+    HANDLE h =
+        ::FindFirstFileExW(pattern.c_str(), basic ? FindExInfoBasic : FindExInfoStandard, &found,
+                           FindExSearchNameMatch, nullptr, basic ? FIND_FIRST_EX_LARGE_FETCH : 0);
+    if (h == INVALID_HANDLE_VALUE && basic && ::GetLastError() == ERROR_INVALID_PARAMETER)
+        h = ::FindFirstFileW(pattern.c_str(), &found);  // systems without the basic level
+    return SearchHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 class Win32Search final : public DirSearch {
 public:
-    explicit Win32Search(HANDLE h) : h_(h) {}
-    ~Win32Search() override { close(); }
-    Win32Search(const Win32Search&) = delete;
-    Win32Search& operator=(const Win32Search&) = delete;
+    explicit Win32Search(SearchHandle h) : h_(std::move(h)) {}
 
     bool next(FindData& entry) override {
-        if (h_ == INVALID_HANDLE_VALUE) return false;
+        if (!h_) return false;
         use_ansi_file_apis();
         WIN32_FIND_DATAW found;
-        if (!::FindNextFileW(h_, &found)) {
-            close();  // exhausted: give the handle back early
+        if (!::FindNextFileW(h_.get(), &found)) {
+            h_.reset();  // exhausted: give the handle back early
             return false;
         }
         fill(found, entry);
@@ -39,11 +58,7 @@
     }
 
 private:
-    void close() {
-        if (h_ != INVALID_HANDLE_VALUE) ::FindClose(h_);
-        h_ = INVALID_HANDLE_VALUE;
-    }
-    HANDLE h_;
+    SearchHandle h_;
 };
 
 }  // namespace
@@ -54,15 +69,8 @@
     use_ansi_file_apis();
     const std::wstring p = to_w(pattern);
     WIN32_FIND_DATAW found;
-    // While the walker only looks for directories the short names are not
-    // needed, and the basic level with large fetches is much quicker.
-    const bool basic = detail == SearchDetail::names_and_kinds;
-    HANDLE h =
-        ::FindFirstFileExW(p.c_str(), basic ? FindExInfoBasic : FindExInfoStandard, &found,
-                           FindExSearchNameMatch, nullptr, basic ? FIND_FIRST_EX_LARGE_FETCH : 0);
-    if (h == INVALID_HANDLE_VALUE && basic && ::GetLastError() == ERROR_INVALID_PARAMETER)
-        h = ::FindFirstFileW(p.c_str(), &found);  // systems without the basic level
-    if (h == INVALID_HANDLE_VALUE) {
+    SearchHandle h = start_search(p, detail, found);
+    if (!h) {
         // Gone, not a directory, or nothing that matches; anything else
         // (no access, a failing disk or share) is a directory that refuses.
         const DWORD error = ::GetLastError();
@@ -73,7 +81,7 @@
     }
     first = FindData{};
     fill(found, first);
-    return std::make_unique<Win32Search>(h);
+    return std::make_unique<Win32Search>(std::move(h));
 }
 
 }  // namespace platform::win32
